A clipboard snapshot keeps one image format so that a picture does not have to be read in a dozen conversions. Without image/png, it takes whichever image format comes first, so a JPEG can win over a TIFF or BMP copy of the same picture. If the chosen format turns out empty, the picture is lost although other formats were on offer.

When PNG is missing, prefer a TIFF or BMP format. When a format delivers no data, fall back to the next best one, but give up after three reads. Still keep at most one image format, in its place among the other formats.

The snapshot makes its image decision from names alone. imageFormatOf returns image/png if the owner offers it, and otherwise the first format that starts with image/. The loop in snapshot then skips every image format that differs from that name, reads the remaining formats and stores those whose bytes are not empty. So the format is fixed before a single byte of the picture has been read.

This has two weak points. The comment above imageFormatOf promises a lossless format, but the fallback branch only follows the owner's order, which says nothing about quality. The second point is that offering a format is only a promise: the owner may have to convert the picture on request, and that conversion can yield nothing. In that case the isEmpty check drops the chosen format, and the other image formats have already been skipped by name.

Take an owner that offers image/jpeg, image/bmp and text/html, all with data. Today imageFormatOf returns image/jpeg, so the snapshot holds the JPEG and the HTML, and the BMP is ignored. With a ranking that places the lossless formats first, image/bmp is the first candidate, it has bytes, and the snapshot holds the BMP followed by the HTML. The price is a larger byte array, but the existing comment already puts fidelity first, and PNG still wins wherever it is offered.

Now take an owner that offers image/png, which reads as empty, and image/jpeg, which has data. Today the name image/png is chosen, its read returns nothing, image/jpeg is skipped because it differs from the chosen name, and the snapshot contains no picture at all. With the fallback, the PNG read comes back empty, the JPEG is read next, and its bytes are stored. This matters because restore replaces the clipboard with what the snapshot holds, so a picture missing from the snapshot is gone for the user afterwards.

The simplest cure for the empty case would be to read every image format and keep the best one that has data. I reject that because the existing comment warns that reading all the conversions is slow. Reading the candidates one at a time, best first, and stopping at the first that has bytes costs a single image read in the normal case, exactly as today. Only a failing owner costs more, and I cap that at three reads, since an owner that does not answer could otherwise hold up the snapshot once for each of a dozen formats. The cap means that a fourth candidate is not tried, which I accept.

For the ranking I use a short table: PNG, then TIFF, then BMP with its two older names image/x-bmp and image/x-MS-bmp. TIFF stands before BMP because BMP writers often discard transparency. Every other image format follows in the owner's order, so an owner that offers only image/jpeg and image/webp still gets the first of them, as now. One consequence is that an image/svg+xml offered ahead of image/bmp now loses to the bitmap. PNG already beats SVG in the same way, so this extends the present rule and does not introduce a new one.

The order of the snapshot needs care, because the Clipboard interface describes it as pairs in the clipboard's own order. If I appended the picture wherever I happened to read it, it could end up before or after its neighbours. I therefore read the picture before the loop, and the loop stores it when it reaches the format that was actually read. If no candidate delivers data, the returned format is an empty string, which cannot equal a name starting with image/, so nothing is stored for the picture.

The result fits the existing types. A snapshot entry is a pair of format and bytes, so the reading helper can return ClipboardSnapshot::value_type and needs no type of its own. The handling of non-image formats stays as it is: names without a slash and application/x-qt-image are skipped, and empty data is not stored. The test for the image/ prefix is now needed both when collecting candidates and in the loop, so it deserves one small function.

Tests should pin down four things: BMP wins over an earlier JPEG when PNG is absent, a picture survives an empty PNG when a JPEG has data, the picture keeps its position between two text formats, and a fourth image format is not requested after three empty ones. A QMimeData subclass that overrides retrieveData can count the reads and return empty data for selected formats. Whether a given platform plugin hands that object back unchanged from the clipboard still has to be checked before relying on the counts.

@@ -8,21 +8,49 @@
 
 namespace {
 
-// Images are kept in one lossless format; the owner offers a dozen conversions of the same
-// picture, and reading them all is slow.
-QString imageFormatOf(const QStringList& formats) {
-    if (formats.contains(QLatin1String("image/png")))
-        return QStringLiteral("image/png");
+// Image formats that lose no detail, best first. TIFF goes before BMP, whose writers often
+// drop the transparency.
+const QLatin1String losslessImageFormats[] = {
+    QLatin1String("image/png"),   QLatin1String("image/tiff"),     QLatin1String("image/bmp"),
+    QLatin1String("image/x-bmp"), QLatin1String("image/x-MS-bmp"),
+};
+
+// An owner that fails to deliver one format may be slow to fail at the others too.
+constexpr int maxImageReads = 3;
+
+bool isImageFormat(const QString& format) {
+    return format.startsWith(QLatin1String("image/"));
+}
+
+// The offered image formats in the order to try them: the lossless ones, then the rest as
+// the owner lists them.
+QStringList imageFormatsOf(const QStringList& formats) {
+    QStringList images;
+    for (const QLatin1String& format : losslessImageFormats)
+        if (formats.contains(format))
+            images.append(QString(format));
     for (const QString& format : formats)
-        if (format.startsWith(QLatin1String("image/")))
-            return format;
-    return {};
+        if (isImageFormat(format) && !images.contains(format))
+            images.append(format);
+    return images;
 }
 
 // X11 bookkeeping targets (TARGETS, TIMESTAMP, SAVE_TARGETS, ...) carry no MIME type; Qt's
 // own image alias is offered again as image/*.
 bool isDataFormat(const QString& format) {
     return format.contains(QLatin1Char('/')) && format != QLatin1String("application/x-qt-image");
+}
+
+// Images are kept in one format, the best that really delivers data; the owner offers a dozen
+// conversions of the same picture, and reading them all is slow. Empty when there is none.
+ClipboardSnapshot::value_type readImage(const QMimeData& data, const QStringList& formats) {
+    const QStringList candidates = imageFormatsOf(formats).mid(0, maxImageReads);
+    for (const QString& format : candidates) {
+        const QByteArray bytes = data.data(format);
+        if (!bytes.isEmpty())
+            return {format, bytes};
+    }
+    return {};
 }
 
 } // namespace
@@ -39,11 +67,16 @@
     if (!data)
         return snapshot;
     const QStringList formats = data->formats();
-    const QString image = imageFormatOf(formats);
+    const ClipboardSnapshot::value_type image = readImage(*data, formats);
     for (const QString& format : formats) {
-        if (!isDataFormat(format) ||
-            (format.startsWith(QLatin1String("image/")) && format != image))
+        if (!isDataFormat(format))
             continue;
+        if (isImageFormat(format)) {
+            // Already read; it only takes its place among the other formats.
+            if (format == image.first)
+                snapshot.push_back(image);
+            continue;
+        }
         const QByteArray bytes = data->data(format);
         if (!bytes.isEmpty())
             snapshot.emplace_back(format, bytes);
